The SSID and pass phrase length tests should prove that the limits count octets, not characters. One SSID case claims 31 characters and 33 octets, but its text has 32 characters and 34 octets, and nothing notices the mismatch. No text with a multi-octet character is expected to pass in either test, and none lies near the lower pass phrase limit. Correct the mislabelled case and keep its present input under a true name. Cover multi-octet texts on both sides of these limits, make a wrongly measured case fail, and let pass phrase failures identify their case.

The SSID table has a row named "31 characters but 33 octets" whose text is `std::string(30, 'x') + "\xC3\xA9\xC3\xA9"`. The two escapes per letter are one é in UTF-8, so the text is 30 letters plus two é. That makes 32 characters and 30 + 4 = 34 octets. Both numbers in the name are wrong by one.

The row still passes, because 34 octets are refused just as 33 are, and the expected message only names the maximum of 32. That is why the slip goes unnoticed. The row does exercise the difference between characters and octets, but not at the place it claims, which is the first length past the limit.

The cause is that a row's length exists only in its name, as free text. The loop hands `c.ssid` to `ssidRefusal` and compares the refusal, and at no point does it compare the text with what the name says about it. For plain repeated letters the count can be read off the constructor argument. Once escapes are appended, a reader has to do the sum by hand, and here the sum went wrong.

Looking at the neighbouring rows for the same subject, I see a second gap. The SSID rows that are expected to pass, 32 letters and the text with a quote, are pure ASCII. A check that refused any SSID with a multi-octet character as too long would satisfy the whole table. The table needs texts with é that fit exactly into 32 octets and are accepted.

The pass phrase table has the same hole, and a further one at its lower end. Its one text with é is 62 letters plus é, which is 64 octets and refused. The accepted phrases are 8 and 63 plain letters. A check that counted characters for the minimum and octets for the maximum would agree with every row, although `passPhraseRefusal` is declared as taking a phrase of 8 to 63 octets.

Take six letters plus é as an example. It has 7 characters and 8 octets, so by the octet rule it is accepted, while a character count would refuse it. No present row asks about it. In the new table it is a row with 7 and 8 written out and `nullptr` as the refusal. Its counterpart, five letters plus é, has 6 characters and 7 octets and expects the 802.11g message.

The smallest repair would be to change 30 to 29 in the SSID row. That makes the name true, since 29 letters and two é are 31 characters and 33 octets. But it removes the present input, and it leaves the next miscount as invisible as this one. So I keep the 34-octet text under the name "32 characters but 34 octets" and add the 29-letter text under the old name.

To make a miscount visible, each row of both tables states its characters and its octets as numbers, and the loop checks them against the text before it looks at the refusal. With the present text and the present label, these checks would compare 32 with 31 and 34 with 33 and fail on both. The octets are simply `size()` of the string.

The characters need a small helper, `characterCount`, which counts the octets that are not UTF-8 continuation octets, those of the form 10xxxxxx. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. It does not validate UTF-8 and need not, because the texts are well-formed literals. I prefer it to stating octets alone, because the point of these rows is the gap between the two counts.

I use `EXPECT_EQ` for the two measures rather than `ASSERT_EQ`. A wrong measure is a fault of the row, not of the rule, and it does not make the following calls unsafe. The existing assertions about whether a refusal is present stay as they are, since they guard the dereference that follows.

The escapes move into two named constants, `kEAcute` for a character of two octets and `kEuroSign` for one of three. The three-octet character matters because a check that charged a flat two octets per non-ASCII character would get every é right. With 29 letters plus the euro sign the SSID is 30 characters in 32 octets and passes. With 30 letters it is 33 octets and is refused. On the pass phrase side, two letters and two euro signs are only 4 characters but 8 octets, so they pass.

I also add an SSID of exactly 32 octets that begins with a blank. The existing row with a blank and 32 letters shows that length is refused first, and the new row shows that at 32 octets the length no longer speaks and the blank is refused instead. The header gives the order as length, leading blank, empty, so the expected text is "The first character can't be blank."

The pass phrase loop has a reporting problem that gets worse with more rows. It annotates a failure only with the number of octets, and already two rows are 64 octets long on `kBandG`, so their failures look alike. The checks on title and text carry no annotation at all. Giving each row a name and opening the loop with `SCOPED_TRACE(c.name)`, as the SSID loop does, covers all its checks, so the octet annotations can go.

Nothing in the rules changes, and every existing input keeps its expected answer. All new expectations follow from the declared limits, 32 octets for an SSID and 8 to 63 for a pass phrase, together with message texts that the tables already contain. The only other need is the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the test now names directly in its own helper and tables.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ovrules;
+
+// One character each, in UTF-8: é takes two octets, the euro sign three.
+constexpr const char* kEAcute = "\xC3\xA9";
+constexpr const char* kEuroSign = "\xE2\x82\xAC";
+
+// The characters of a well-formed UTF-8 text: every octet starts one, except the continuation
+// octets (10xxxxxx).
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char octet : utf8) {
+        if ((static_cast<unsigned char>(octet) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // A blank ends a token that has started, while a blank met before a token starts becomes part of
 // it. " 36" therefore keeps its blank, "36  40" gives " 40", and "  " gives one item " ". selected
@@ -173,30 +192,51 @@
 // The checks run in this order: more than 32 octets, then a leading blank, then emptiness. A blank
 // followed by 32 letters is therefore refused for length. Length and blank refusals are Errors and
 // an empty SSID is a Warning. A quote passes here, being left to another check.
+// The limit counts octets, not characters. Each row states both counts of its text, and they are
+// checked too, so that a row lies where its name says.
 TEST(WirelessRules, SsidChecksInTheirOrder) {
     const struct {
         const char* name;
         std::string ssid;
+        std::size_t characters, octets;
         int band;
         std::optional<Refusal> refusal;
     } cases[] = {
-        {"32 octets pass", std::string(32, 'x'), kBandA, std::nullopt},
-        {"33 octets on 802.11a", std::string(33, 'x'), kBandA,
+        {"32 octets pass", std::string(32, 'x'), 32, 32, kBandA, std::nullopt},
+        {"33 octets on 802.11a", std::string(33, 'x'), 33, 33, kBandA,
          Refusal{"Error", "The Max Length of SSID is 32 in 11a!"}},
-        {"33 octets on 802.11g", std::string(33, 'x'), kBandG,
+        {"33 octets on 802.11g", std::string(33, 'x'), 33, 33, kBandG,
          Refusal{"Error", "The Max Length of SSID is 32 in 11g!"}},
-        {"31 characters but 33 octets", std::string(30, 'x') + "\xC3\xA9\xC3\xA9", kBandA,
+        {"31 characters in 32 octets pass on 802.11a", std::string(30, 'x') + kEAcute, 31, 32,
+         kBandA, std::nullopt},
+        {"31 characters in 32 octets pass on 802.11g", std::string(30, 'x') + kEAcute, 31, 32,
+         kBandG, std::nullopt},
+        {"31 characters but 33 octets", std::string(29, 'x') + kEAcute + kEAcute, 31, 33, kBandA,
          Refusal{"Error", "The Max Length of SSID is 32 in 11a!"}},
-        {"one blank is a leading blank, not an empty text", " ", kBandG,
+        {"32 characters but 33 octets", std::string(31, 'x') + kEAcute, 32, 33, kBandG,
+         Refusal{"Error", "The Max Length of SSID is 32 in 11g!"}},
+        {"32 characters but 34 octets", std::string(30, 'x') + kEAcute + kEAcute, 32, 34, kBandA,
+         Refusal{"Error", "The Max Length of SSID is 32 in 11a!"}},
+        {"a character of three octets that still fits", std::string(29, 'x') + kEuroSign, 30, 32,
+         kBandA, std::nullopt},
+        {"a character of three octets that goes past the limit",
+         std::string(30, 'x') + kEuroSign, 31, 33, kBandG,
+         Refusal{"Error", "The Max Length of SSID is 32 in 11g!"}},
+        {"one blank is a leading blank, not an empty text", " ", 1, 1, kBandG,
          Refusal{"Error", "The first character can't be blank."}},
-        {"a long text with a leading blank is too long first", " " + std::string(32, 'x'), kBandA,
-         Refusal{"Error", "The Max Length of SSID is 32 in 11a!"}},
-        {"empty on 802.11a", "", kBandA, Refusal{"Warning", "Please Input SSID in 11a"}},
-        {"empty on 802.11g", "", kBandG, Refusal{"Warning", "Please Input SSID in 11g"}},
-        {"a quote is the text check's", "a\"b", kBandA, std::nullopt},
+        {"32 octets with a leading blank are refused for the blank", " " + std::string(31, 'x'),
+         32, 32, kBandA, Refusal{"Error", "The first character can't be blank."}},
+        {"a long text with a leading blank is too long first", " " + std::string(32, 'x'), 33, 33,
+         kBandA, Refusal{"Error", "The Max Length of SSID is 32 in 11a!"}},
+        {"empty on 802.11a", "", 0, 0, kBandA, Refusal{"Warning", "Please Input SSID in 11a"}},
+        {"empty on 802.11g", "", 0, 0, kBandG, Refusal{"Warning", "Please Input SSID in 11g"}},
+        {"a quote is the text check's", "a\"b", 3, 3, kBandA, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row itself: its text is as long as it says.
+        EXPECT_EQ(characterCount(c.ssid), c.characters);
+        EXPECT_EQ(c.ssid.size(), c.octets);
         const auto refusal = ssidRefusal(c.ssid, c.band);
         // ASSERT stops the test when a refusal is missing or unexpected, before c.refusal is
         // dereferenced.
@@ -210,26 +250,42 @@
 
 // 8 to 63 octets pass. 62 letters plus é, which takes two octets, make 64 and are refused. Every
 // refusal has the title Error and names the band as 802.11a or 802.11g.
+// Both limits count octets, so a phrase of fewer than 8 characters can pass. As with the SSIDs,
+// each row states both counts of its text, and they are checked too.
 TEST(WirelessRules, PassPhrasesHold8To63Octets) {
     const struct {
+        const char* name;
         std::string phrase;
+        std::size_t characters, octets;
         int band;
         const char* refusal; // nullptr: accepted
     } cases[] = {
-        {std::string(7, 'p'), kBandA, "The length of 802.11a PassPhrase is between 8 and 63."},
-        {std::string(8, 'p'), kBandA, nullptr},
-        {std::string(63, 'p'), kBandG, nullptr},
-        {std::string(64, 'p'), kBandG, "The length of 802.11g PassPhrase is between 8 and 63."},
-        {std::string(62, 'p') + "\xC3\xA9", kBandG,
+        {"7 octets", std::string(7, 'p'), 7, 7, kBandA,
+         "The length of 802.11a PassPhrase is between 8 and 63."},
+        {"8 octets pass", std::string(8, 'p'), 8, 8, kBandA, nullptr},
+        {"6 characters in 7 octets", std::string(5, 'p') + kEAcute, 6, 7, kBandG,
          "The length of 802.11g PassPhrase is between 8 and 63."},
-        {"", kBandA, "The length of 802.11a PassPhrase is between 8 and 63."},
+        {"7 characters in 8 octets pass", std::string(6, 'p') + kEAcute, 7, 8, kBandA, nullptr},
+        {"4 characters in 8 octets pass", std::string(2, 'p') + kEuroSign + kEuroSign, 4, 8,
+         kBandG, nullptr},
+        {"63 octets pass", std::string(63, 'p'), 63, 63, kBandG, nullptr},
+        {"64 octets", std::string(64, 'p'), 64, 64, kBandG,
+         "The length of 802.11g PassPhrase is between 8 and 63."},
+        {"62 characters in 63 octets pass", std::string(61, 'p') + kEAcute, 62, 63, kBandA,
+         nullptr},
+        {"63 characters but 64 octets", std::string(62, 'p') + kEAcute, 63, 64, kBandG,
+         "The length of 802.11g PassPhrase is between 8 and 63."},
+        {"empty", "", 0, 0, kBandA, "The length of 802.11a PassPhrase is between 8 and 63."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterCount(c.phrase), c.characters);
+        EXPECT_EQ(c.phrase.size(), c.octets);
         const auto refusal = passPhraseRefusal(c.phrase, c.band);
         if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal.has_value()) << c.phrase.size() << " octets";
+            EXPECT_FALSE(refusal.has_value());
         } else {
-            ASSERT_TRUE(refusal.has_value()) << c.phrase.size() << " octets";
+            ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->title, "Error");
             EXPECT_EQ(refusal->text, c.refusal);
         }
